The test for a stopped Win32 host request does not catch failures properly. Its last check looks at what the host has read right after the pre-stopped request returns, so a line sent by mistake can go unnoticed because the host has not read it yet. Also, if the host never reads the first line, or the stop fails to end that request, the failed test stays blocked until the request's five-minute deadline. A line that wrongly reaches the host should reliably fail the test, and in those two failures the background request should be released promptly.

The test makes two claims that it does not enforce well. One is that a request whose stop came before it never reaches the host. The other is that a stop ends a running request at once. Both checks pass against a correct client, so the weakness only matters when the client is wrong, and that is the case the test exists for.

I start with the last claim. The stand-in writes each line it reads to "asked" with a single `>`, so the file holds only the most recent line. The test calls `host.request("image_path\t3", ...)` with a stopped token and immediately expects `asked()` to be "image_path\t2". The stand-in is a separate shell process, so nothing guarantees that it has read a wrongly sent line by then.

Take a faulty client that writes "image_path\t3" to the pipe and then returns an error because of the stop. Under the present check, `asked()` can still read "image_path\t2" if the shell has not been scheduled yet, and the test passes. If the shell happens to be quicker, the same client fails. The outcome depends on timing, and the timing favours the wrong answer.

A short sleep before the check would only make that race less likely, and `wait_until` does not suit a condition that must never become true. The stand-in gives a better tool, because it reads its lines strictly in order. If another request follows and gets its answer, the stand-in has already read everything sent before it. So I send "image_path\t4" after the stopped request, wait for its answer, and only then look at what was read.

For that to work the record has to keep more than the last line, otherwise "image_path\t4" would simply overwrite the evidence. The stand-in therefore appends with `>>`, and `asked()` returns all the lines as a vector. With a correct client the result is the lines numbered 1, 2 and 4. With the faulty client above, line 3 appears between 2 and 4, and the comparison fails every time. The comment on the stand-in has to say that it adds each line, since "read last" would no longer be true.

The second problem is in the failure path of the first half. The request runs through `std::async`, and the future that `std::async` returns blocks in its destructor until the task finishes. Both deadlines in this test are five minutes. When an `ASSERT_` macro returns from the test body early, the destruction of `cut` waits for a request that may have nothing left to end it.

There are two ways to get there. If the host never reads the first line, the `wait_until` assertion gives up after its default of ten seconds, and at that point no stop has been requested. If the stop itself is broken, `wait_for` gives up after ten seconds with the stop requested but without "go", so the stand-in keeps looping. In either case the failure message is followed by a wait that can last until the request's deadline. Shortening the deadlines would help, but it would also weaken the premise that only the stop can end the request, so I leave them as they are.

Instead I put the request into a small class in the fixture, `BackgroundRequest`, which owns the stop source and the future. Its destructor requests the stop and then marks "go". If stopping works, the first action ends the request. If stopping is what is broken, the second lets a stand-in that has read the line answer it, and the request ends that way. Member order matters here: the future is declared last, so it is destroyed first, while the stop source that its thread uses still exists. On the passing path the destructor merely repeats a stop and writes "go" again, which changes nothing for a request that has finished.

The wait for the first line now compares the whole record with a vector holding just "image_path\t1". That still works while the file is missing, because `asked()` then returns an empty vector and polling continues. The pre-stopped request gets its own `std::stop_source`, stopped before the call, so its precondition is stated right where it is used. The file also needs `<vector>` for the new return type.

The existing checks all stay: the stopped request returns an error within ten seconds, the next one gets its own answer, and the host has started once. What the test now also pins down is that a request after a pre-stopped one receives its own answer, and that the host has read exactly the three expected lines in order. The client's contract is that a stop leaves the host running, so the fourth request should pass with the client as it is.

@@ -12,6 +12,7 @@
 #include <future>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 using std::chrono::milliseconds;
 
-// A host stand-in in the test's folder: counts its starts in "starts", says
-// which line it read last in "asked", and answers "ok<TAB><the line>" once
+// A host stand-in in the test's folder: counts its starts in "starts", adds
+// each line it reads to "asked", and answers "ok<TAB><the line>" once
 // "go" is there. With "silent" there, it never answers.
 class Win32HostTest : public velmora::testing::TempDirTest {
  protected:
@@ -35,7 +36,7 @@
                                "dir=$(dirname \"$0\")\n"
                                "echo started >> \"$dir/starts\"\n"
                                "while IFS= read -r line; do\n"
-                               "  printf '%s\\n' \"$line\" > \"$dir/asked\"\n"
+                               "  printf '%s\\n' \"$line\" >> \"$dir/asked\"\n"
                                "  while [ ! -e \"$dir/go\" ] || [ -e \"$dir/silent\" ]; do sleep 0.01; done\n"
                                "  printf 'ok\\t%s\\n' \"$line\"\n"
                                "done\n";
@@ -50,12 +51,39 @@
     for (std::string line; std::getline(in, line);) ++count;
     return count;
   }
-  std::string asked() {
+  // The lines the host has read so far, in order.
+  std::vector<std::string> asked() {
     std::ifstream in(dir_ / "asked");
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
+
+  // A request on a thread of its own. Its future waits for the request when
+  // it is destroyed, so a check that fails meanwhile must not leave the
+  // request to its deadline: the destructor stops it and, should the stop be
+  // what is broken, lets the host answer it.
+  class BackgroundRequest {
+   public:
+    BackgroundRequest(Win32HostTest& test, Win32Host& host, const std::string& line)
+        : test_(test), answer_(std::async(std::launch::async, [this, &host, line] {
+            return host.request(line, stop_.get_token());
+          })) {}
+    ~BackgroundRequest() {
+      stop_.request_stop();
+      test_.mark("go");
+    }
+
+    void stop() { stop_.request_stop(); }
+    bool ended_within(std::chrono::seconds time) { return answer_.wait_for(time) == std::future_status::ready; }
+    Result<std::string> answer() { return answer_.get(); }
+
+   private:
+    Win32HostTest& test_;
+    std::stop_source stop_;
+    // Last, so that it is destroyed first: its thread uses the stop source.
+    std::future<Result<std::string>> answer_;
+  };
 
   DirectStarter starter_;
   std::filesystem::path program_;
@@ -81,12 +109,11 @@
 TEST_F(Win32HostTest, AStoppedRequestEndsAtOnceAndItsAnswerIsDroppedLater) {
   // Deadlines far beyond the test's waits: only the stop can end the request.
   Win32Host host(starter_, program_, {std::chrono::minutes(5), std::chrono::minutes(5)});
-  std::stop_source stop;
-  auto cut = std::async(std::launch::async, [&] { return host.request("image_path\t1", stop.get_token()); });
-  ASSERT_TRUE(test_support::wait_until([&] { return asked() == "image_path\t1"; }));
-  stop.request_stop();
-  ASSERT_EQ(cut.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the stop did not end the request";
-  EXPECT_FALSE(cut.get().has_value());
+  BackgroundRequest cut(*this, host, "image_path\t1");
+  ASSERT_TRUE(test_support::wait_until([&] { return asked() == std::vector<std::string>{"image_path\t1"}; }));
+  cut.stop();
+  ASSERT_TRUE(cut.ended_within(std::chrono::seconds(10))) << "the stop did not end the request";
+  EXPECT_FALSE(cut.answer().has_value());
 
   // The host is the same one, and the next request gets its own answer.
   mark("go");
@@ -95,9 +122,16 @@
   EXPECT_EQ(next.value(), "image_path\t2");
   EXPECT_EQ(starts(), 1);
 
-  // A request whose stop came before it never reaches the host.
-  EXPECT_FALSE(host.request("image_path\t3", stop.get_token()).has_value());
-  EXPECT_EQ(asked(), "image_path\t2");
+  // A request whose stop came before it never reaches the host. The host
+  // reads in order: once it has answered a later request, it has read
+  // whatever was sent before that one.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(host.request("image_path\t3", stopped.get_token()).has_value());
+  auto last = host.request("image_path\t4");
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_EQ(last.value(), "image_path\t4");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"image_path\t1", "image_path\t2", "image_path\t4"}));
 }
 
 }  // namespace
